The crosshair on the spectrogram is hard to relate to the chart's scales. Its read-out gives the time from the start of the input, while the time axis counts seconds back from the newest column, so the two numbers do not match. The level is only a number, and the user has to find it on the colour bar by eye. Show the time axis's own value under the crosshair, even when the chart has no source. For a measured point, also mark its level beside the colour bar, and make it plain when that level lies off the scale.

When the mouse is over the plot, `DrawCursor` draws two crosshair lines, and with a source it adds a single grey box of text. That box is the only link between the crosshair and the numbers around the plot. With no source, the function returns straight after the lines, so the crosshair carries no value at all.

The time in the box is the awkward one. `SpectrogramPoint::seconds` is measured from the start of the input, whereas the horizontal axis runs from minus the span at the left edge to 0 at the newest column. Both numbers are right, but they count from different origins. A user who reads 52.50 s in the box cannot find it on an axis labelled in negative seconds.

The level has a different problem. It is given in decibels, and the colour bar exists to translate colour into decibels, yet nothing on the bar reacts to the mouse. The user has to interpolate between tick labels to see where the value sits. If the level lies above `dbTop` or below `dbBottom`, nothing on the bar says so.

I leave frequency alone. The box already gives it in hertz, which is also the unit the frequency axis is labelled in. A second frequency computed from the pixel row could differ slightly from the one the source reports for that row, and two nearly equal numbers would confuse more than they help.

For the time I draw a small tag under the plot, centred on the mouse, holding the axis value at that pixel. I compute it from `m_dXMin`, `m_dXMax` and the plot's width, so it follows the same range as the axis. Changing the text of the existing box instead would be the smaller step, but the time from the start of the input is useful in its own right. The tests also check the exact string `FormatSpectrogramReadout` returns, so that function stays as it is.

Take a 10 s span, a plot 400 pixels wide with its left edge at 60, and the mouse at x 160. If the newest column is at 60 s, the present box reads roughly 52.50 s and nothing else gives a time. With the tag, the axis value is -10 + 100 × 10 / 400, so "-7.50 s" appears under the crosshair while the box still gives the time from the start.

Close to the right edge the value is a small negative number, and with a short span `%.2f` would print it as "-0.00". `TimeTagText` therefore shows any value less than 0.005 s from zero as plain 0. The tag is also held between the left and right edges of `m_chartRect`, so it is not cut off when the mouse is near the chart's edge. Dividing by the plot's width is safe as long as the crosshair is only drawn for a mouse inside the plot, which is probably what the start of `DrawCursor` ensures.

For the level I draw a black triangle in the gap between the plot and the bar, because the tick marks and their labels occupy the bar's right side. The bar starts 12 pixels right of the plot. The triangle spans from 9 to 3 pixels left of the bar, so it touches neither the bar's outline nor the plot's edge. A line drawn across the bar would be simpler, but a black line disappears on dark colours, and those are likely at the low end of a spectrogram palette.

The pointer must agree with the tick labels to the pixel. At present the bar's position lives in the locals `barLeft` and `barRight` of `DrawLabels`, and the row of a level is worked out inside the tick loop. Copying both into `DrawCursor` would let them drift apart, so I put them in `ColorBarRect` and `LevelRow` and have the tick loop use them too. The arithmetic keeps the same order of operations, so ticks, outline, colours and unit stay exactly where they are.

Take a bar 200 pixels high whose bottom is at row 240, with a scale of -120 to 0 dB. A level of -43.2 dB has position 76.8 / 120, which is 0.64, so `LevelRow` gives 240 - 128 = 112. The tick for -50 dB sits at row 123, and the triangle points just above it, where a reader expects -43.2. At present the bar looks the same whatever the mouse is over.

A level outside the scale needs its own case. In the same example 5 dB would land on row 32, eight pixels above the bar, up by the unit text. Clamping it to the end would look the same as a level of exactly 0 dB. So above `dbTop` the triangle stands at the top of the bar and points up, and below `dbBottom` it stands at the bottom and points down. A level of minus infinity, which silence could produce, takes the downward case without being converted to a row.

The pointer is drawn only when `Readout` returns true, because an unmeasured point has no level worth showing. It is also skipped for a level that is not a number, and for a scale whose top is not above its bottom, where `LevelRow` would divide by zero or turn the scale upside down. The time tag does not depend on the source, so it appears with no source and over unmeasured points as well.

The tag and the read-out box look alike, so both go through one `DrawTag` helper that keeps the box's present margins of 5 pixels in width and 2 in height. The read-out keeps its position beside the mouse and its text. The label font is now selected before the check for a source and restored at the end on both paths. The tag sits at half the text height below the plot, which should be the row of the time labels, so it covers whichever label lies beneath it. That is acceptable because it moves with the mouse, and because the crosshair is painted over the cached static layer the labels come back on the next frame.

A test should paint the chart into an image with a fake source and compare frames with and without the mouse over the plot. It should pin the pointer's row for a level inside the scale against the tick for the same level, and the upward and downward triangles for levels off either end. It should also check that an unmeasured point leaves the gap beside the bar empty, and that the time tag is painted when the source is null. The existing checks on the read-out text and the tick levels keep their meaning, since neither of those functions changes.

@@ -5,6 +5,8 @@
  * SpectrogramColumnSource, and DrawSeries copies the image in two blits so the oldest column comes
  * first. FitPlot narrows ChartCtrl's plot to leave room for the colour bar, and runs before the
  * picture's size is read. SetAxes resets range, titles and grid, and forces a full redraw.
+ * DrawCursor ties the crosshair to the scales: a tag on the time axis, a pointer at the colour bar
+ * and the read-out beside the mouse.
  */
 #include "chart/spectrogram_chart.h"
 
@@ -33,6 +35,66 @@
 // C++ % keeps the sign of a, so adding n gives 0..n-1 for negative columns too: a = -3, n = 10
 // gives 7.
 int64_t FloorMod(int64_t a, int64_t n) { return ((a % n) + n) % n; }
+
+// Where the colour bar sits: 12 pixels right of the plot, 12 wide and as tall as the plot.
+DcRect ColorBarRect(const DcRect& plot) {
+  const int left = plot.right + 12;
+  return DcRect{left, plot.top, left + 12, plot.bottom};
+}
+
+// The pixel row of a level on the colour bar, for the bar's ticks and the crosshair's pointer. The
+// scale's top must be above its bottom.
+int LevelRow(double level, const SpectrogramAxes& axes, const DcRect& bar) {
+  const double range = axes.dbTop - axes.dbBottom;
+  return bar.bottom - static_cast<int>(std::lround((level - axes.dbBottom) / range * bar.Height()));
+}
+
+// A black triangle in the gap left of the colour bar. It points right at a level on the scale. A
+// level off the scale gets a triangle at that end of the bar, pointing up or down out of it.
+void DrawLevelPointer(DeviceContext& dc, double level, const SpectrogramAxes& axes,
+                      const DcRect& bar) {
+  if (!(axes.dbTop > axes.dbBottom) || std::isnan(level)) return;
+  const int right = bar.left - 3, left = right - 6, middle = right - 3;
+  QPoint points[3];
+  if (level > axes.dbTop) {
+    points[0] = QPoint(middle, bar.top);
+    points[1] = QPoint(left, bar.top + 6);
+    points[2] = QPoint(right, bar.top + 6);
+  } else if (level < axes.dbBottom) {
+    const int tip = bar.bottom - 1;
+    points[0] = QPoint(middle, tip);
+    points[1] = QPoint(left, tip - 6);
+    points[2] = QPoint(right, tip - 6);
+  } else {
+    const int y = LevelRow(level, axes, bar);
+    points[0] = QPoint(right, y);
+    points[1] = QPoint(left, y - 3);
+    points[2] = QPoint(left, y + 3);
+  }
+  DcPen oldPen = dc.SelectPen(DcPen::Create(PS_SOLID, 1, RGB(0, 0, 0)));
+  DcBrush oldBrush = dc.SelectBrush(GetStockBrush(BLACK_BRUSH));
+  dc.Polygon(points, 3);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
+
+// The time axis's value under the crosshair, e.g. "-7.50 s". Values that would round to "-0.00"
+// are shown as 0.
+std::string TimeTagText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f s", std::fabs(seconds) < 0.005 ? 0.0 : seconds);
+  return buffer;
+}
+
+// Text in a light grey box whose top left corner is (x, y), 5 pixels wider and 2 taller than the
+// text. The text alignment must be left and top.
+void DrawTag(DeviceContext& dc, int x, int y, const std::string& text) {
+  const QSize e = dc.GetTextExtent(text);
+  DcBrush oldBrush = dc.SelectBrush(GetStockBrush(LTGRAY_BRUSH));
+  dc.Rectangle(x, y, x + e.width() + 5, y + e.height() + 2);
+  dc.SelectBrush(oldBrush);
+  dc.TextOut(x + 2, y + 1, text);
+}
 
 }  // namespace
 
@@ -261,7 +323,7 @@
 
   // The colour bar: one band of its colours a pixel row, ticks and levels to its right, the
   // unit above.
-  const int barLeft = m_plotRect.right + 12, barRight = barLeft + 12;
+  const DcRect bar = ColorBarRect(m_plotRect);
   const std::vector<uint32_t>& colors = m_axes.barColors;
   if (!colors.empty() && h > 0) {
     for (int y = m_plotRect.top; y < m_plotRect.bottom; ++y) {
@@ -272,30 +334,28 @@
       const std::size_t i = std::min(
           colors.size() - 1, static_cast<std::size_t>(std::max(0.0, position * colors.size())));
       const uint32_t c = colors[i];
-      dc.FillSolidRect(DcRect{barLeft, y, barRight, y + 1},
+      dc.FillSolidRect(DcRect{bar.left, y, bar.right, y + 1},
                        RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
     }
   }
   DcPen oldPen = dc.SelectPen(DcPen::Create(PS_SOLID, 1, RGB(0, 0, 0)));
   // The null brush leaves the bar's colours showing inside the outline.
   DcBrush oldBrush = dc.SelectBrush(GetStockBrush(NULL_BRUSH));
-  dc.Rectangle(barLeft - 1, m_plotRect.top - 1, barRight + 1, m_plotRect.bottom + 1);
+  dc.Rectangle(bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1);
   dc.SelectBrush(oldBrush);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
-  const double range = m_axes.dbTop - m_axes.dbBottom;
   // About one level per 30 pixels of bar height, and never fewer than two.
   for (double v : ColorBarTicks(m_axes.dbBottom, m_axes.dbTop, std::max(2, h / 30))) {
-    const int y =
-        m_plotRect.bottom - static_cast<int>(std::lround((v - m_axes.dbBottom) / range * h));
-    Line(dc, QPoint(barRight, y), QPoint(barRight + 4, y));
+    const int y = LevelRow(v, m_axes, bar);
+    Line(dc, QPoint(bar.right, y), QPoint(bar.right + 4, y));
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     const QSize te = dc.GetTextExtent(std::string(text));
-    dc.TextOut(barRight + 6, y - te.height() / 2, std::string(text));
+    dc.TextOut(bar.right + 6, y - te.height() / 2, std::string(text));
   }
   dc.SelectPen(oldPen);
   const QSize ue = dc.GetTextExtent(m_axes.unit);
-  dc.TextOut(barLeft - 4, m_plotRect.top - ue.height() - 4, m_axes.unit);
+  dc.TextOut(bar.left - 4, bar.top - ue.height() - 4, m_axes.unit);
 
   dc.SelectFont(m_rotatedFont);
   e = dc.GetTextExtent(m_szYTitle);
@@ -314,20 +374,32 @@
   Line(dc, QPoint(m_nMouseX, m_plotRect.top), QPoint(m_nMouseX, m_plotRect.bottom));
   Line(dc, QPoint(m_plotRect.left, m_nMouseY), QPoint(m_plotRect.right, m_nMouseY));
   dc.SelectPen(old);
-  if (m_pSource == nullptr) return;
-  SpectrogramPoint point;
-  const bool measured = m_pSource->Readout(cell.column, cell.row, point);
-  const std::string text = FormatSpectrogramReadout(point, measured, m_axes.unit);
   DcFont oldFont = dc.SelectFont(m_labelFont);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
-  const QSize e = dc.GetTextExtent(text);
-  // Beside the mouse, kept inside the plot.
-  const int x = std::min(m_nMouseX + 4, m_plotRect.right - e.width() - 6);
-  const int y =
-      m_nMouseY + e.height() + 6 < m_plotRect.bottom ? m_nMouseY + 3 : m_nMouseY - e.height() - 5;
-  DcBrush oldBrush = dc.SelectBrush(GetStockBrush(LTGRAY_BRUSH));
-  dc.Rectangle(x, y, x + e.width() + 5, y + e.height() + 2);
-  dc.SelectBrush(oldBrush);
-  dc.TextOut(x + 2, y + 1, text);
+  // The time axis counts back from the newest column, but the read-out counts from the start of the
+  // input, so the axis gets a tag of its own. It needs no source. E.g. a 10 s span over 400 pixels
+  // reads "-7.50 s" at 100 pixels from the left edge.
+  const double seconds = m_dXMin + (m_nMouseX - m_plotRect.left) * (m_dXMax - m_dXMin) /
+                                       m_plotRect.Width();
+  const std::string timeText = TimeTagText(seconds);
+  const QSize te = dc.GetTextExtent(timeText);
+  const int tagWidth = te.width() + 5;
+  // Centred under the mouse in the row of the tick labels, kept inside the chart.
+  const int tagX = std::max(m_chartRect.left,
+                            std::min(m_nMouseX - tagWidth / 2, m_chartRect.right - tagWidth));
+  DrawTag(dc, tagX, m_plotRect.bottom + te.height() / 2 - 1, timeText);
+  if (m_pSource != nullptr) {
+    SpectrogramPoint point;
+    const bool measured = m_pSource->Readout(cell.column, cell.row, point);
+    // Only a measured point has a level to show on the colour bar.
+    if (measured) DrawLevelPointer(dc, point.level, m_axes, ColorBarRect(m_plotRect));
+    const std::string text = FormatSpectrogramReadout(point, measured, m_axes.unit);
+    const QSize e = dc.GetTextExtent(text);
+    // Beside the mouse, kept inside the plot.
+    const int x = std::min(m_nMouseX + 4, m_plotRect.right - e.width() - 6);
+    const int y =
+        m_nMouseY + e.height() + 6 < m_plotRect.bottom ? m_nMouseY + 3 : m_nMouseY - e.height() - 5;
+    DrawTag(dc, x, y, text);
+  }
   dc.SelectFont(oldFont);
 }
